The snapshot tests mostly compare buffer pointers. Most value kinds are never read back by value, and no test restores an object from a snapshot or from a difference. That restoring is what undo needs, so a fault there could pass unnoticed. Please cover it: a child's values should read back correctly whether they are shared or changed, a nested object should take only what a difference carries, and a live object should follow a history of three snapshots forward and back again. Snapshots two steps apart should be shown to have no difference.

These tests are strong on identity and weak on content. A check such as EXPECT_EQ(changed.GetBuffer("int"), parent.GetBuffer("int")) proves that two snapshots hold the same buffer, but it does not say what is in it. GetBuffer answers null for a name it does not hold, so that check would also pass if both sides had lost the value. Reading the value back closes this gap.

The second gap is in the helper class. CPair implements only ISerialize, so it can go into a snapshot but cannot come out of one. The tests therefore have no target to pass to ReadObject. An undo snapshot exists so that a live object can be restored from it, and that half of the contract is untested.

The documented contract for partial streams makes this worth testing. The mode flag is true on a stream that holds only some of an object's values, and a reader is expected to treat an absent value as unchanged and still succeed. A test that only asks whether the flag is set does not show that a reader following this rule ends up in the right state.

I start with CPair and let it implement IDeSerialize as well. Its DeSerializeFrom tries both x and y into separate results, then answers true if the stream is partial or if both were found. I avoid chaining the two reads with &&, because a missing x would then stop y from being read, and a difference that leaves out x and carries y is exactly the case of interest.

A separate reader class for pairs would also work, but it would split the names x and y over two places that have to agree. One class that writes and reads the same two names is easier to trust. Two small getters, GetX and GetY, are enough for the checks.

For the value kinds I add ExpectAll as the counterpart of WriteAll, taking the same text and bytes. Two values need care. The float is NaN, so comparing it with == would fail even when the read is correct, and std::isnan is the right check. The null text is a stored value, so ReadString must succeed and hand out null; I start the pointer at a local marker so that a read which leaves it alone is noticed.

For the bytes I use ReadBinaryInto with a two-byte block, which avoids one more array to release. That check is an ASSERT_TRUE, because on a failed read the size may be larger than the block, and building a string from it would then read past the end. The text read does hand out an array, so ExpectAll releases it with delete[].

The first test then calls ExpectAll for both children. For child the expected text is "same" and the bytes are "ab"; for changed they are "other" and "ac". Under the present lines, a changed child whose text buffer is merely different from the parent's passes, whatever that buffer holds. With the new lines it has to hold "other", while its int still reads 1 from the buffer that it shares with the parent.

In the difference test I use a CPair that starts as (7, 2). The 7 is deliberate: it appears in neither snapshot, so it survives only if the difference leaves x out and the reader keeps its own value. Applying difference should give (7, 5), and applying back should return it to (7, 2). If the pair were carried whole, x would become 1 and the check would fail. With a starting x of 1, the two cases would look the same.

The backward direction has a limit that should be stated as well. At present only the value of "changed" is read from back. A difference holds values of its target, so it cannot express that "added" has to disappear when going back. I pin the count at 2 and check that "added" is absent, with a comment, so that this reads as known behaviour and not as an oversight.

The last part is a longer history. A small CDocument holds a count, a title and a pair, and follows the same reading rule as CPair. Its three states are count 1, "draft", (1, 2); then count 1, "final", (1, 5); then count 2, "draft", (1, 5). The steps are chosen so that each one changes two of the three values and leaves out the third.

The live document starts with values unlike any state and reads the whole first snapshot. It then follows the path 0, 1, 2, 1, 0 through differences. From state 0 to state 1 the difference carries the title and the pair, so count 1 has to come from the initial full read. From state 1 to state 2 it carries the count and the title, and the pair must stay at (1, 5). After every step I compare all four numbers and texts with the expected state, so a value lost early cannot hide until the end.

The history also settles two points about neighbours. "draft" returns in the third snapshot, but a write is compared only with the direct parent, which holds "final", so the third title gets its own buffer although an equal one exists two steps back. And BuildDifference accepts only a snapshot and its parent, so asking for the first and the third must answer false and leave the output empty. A grandparent is a more tempting mistake than an unrelated object.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the streams and buffers. The includes gain IDeSerialize.h and IReadDataStream.h, since the helper classes now name both interfaces directly. The comment at the top of the file needs to mention ExpectAll and the restoring of a live object, and the comment on CPair has to explain why pairs used as read targets start with an x other than 1.

@@ -1,13 +1,16 @@
 /*
  * Checks how a memory object that knows its parent shares value buffers with it and reports
  * whether it differs. WriteAll fills a parent and then a child with the same names, so the tests
- * can compare buffer pointers to tell sharing from mere equality. Later tests hand a parent and
- * child pair to BuildDifference and read back what it kept. Values reach a child only by being
- * written to it; the parent serves for comparison and is not a fallback for reads.
+ * can compare buffer pointers to tell sharing from mere equality, and ExpectAll reads the same
+ * names back by value. Later tests hand a parent and child pair to BuildDifference, read back what
+ * it kept, and restore live objects from it, forward and back as undo does. Values reach a child
+ * only by being written to it; the parent serves for comparison and is not a fallback for reads.
  */
 #include "Velmor/Serialization/Documents/CIncrementalMemDataObject.h"
 
 #include "Velmor/Serialization/Buffers/CIncrementalDataBuffer.h"
+#include "Velmor/Serialization/IDeSerialize.h"
+#include "Velmor/Serialization/IReadDataStream.h"
 #include "Velmor/Serialization/ISerialize.h"
 #include "Velmor/Serialization/IWriteDataStream.h"
 
@@ -22,15 +25,25 @@
 namespace
 {
 
-class CPair final : public ISerialize
+class CPair final : public ISerialize, public IDeSerialize
 {
 public:
     // Nested in the tests as "pair": its x stays 1 while y goes from 2 to 5, so a difference
-    // inside an object can be told from a replaced object.
+    // inside an object can be told from a replaced object. Pairs made only to be read into start
+    // with another x, which shows whether the stream carried one.
     CPair(int x, int y) : mX(x), mY(y) {}
+    int GetX() const { return mX; }
+    int GetY() const { return mY; }
     bool SerializeTo(IWriteDataStream& stream) const override
     {
         return stream.WriteInt("x", mX) && stream.WriteInt("y", mY);
+    }
+    // Both reads are always tried; a missing value is a failure only on a complete stream.
+    bool DeSerializeFrom(const IReadDataStream& stream) override
+    {
+        const bool hasX = stream.ReadInt("x", mX);
+        const bool hasY = stream.ReadInt("y", mY);
+        return stream.GetModeFlag() || (hasX && hasY);
     }
 
 private:
@@ -55,6 +68,73 @@
 
 const char* const kAllNames[] = {"bool", "int", "int64", "float", "double", "text", "null", "bytes", "pair"};
 
+// Reads back by value what WriteAll wrote with the same text and bytes.
+void ExpectAll(const CIncrementalMemDataObject& object, const char* text, const char* bytes)
+{
+    bool flag = false;
+    EXPECT_TRUE(object.ReadBool("bool", flag) && flag);
+    int number = 0;
+    EXPECT_TRUE(object.ReadInt("int", number));
+    EXPECT_EQ(number, 1);
+    std::int64_t wide = 0;
+    EXPECT_TRUE(object.ReadInt64("int64", wide));
+    EXPECT_EQ(wide, std::int64_t(1) << 40);
+    float single = 0;
+    EXPECT_TRUE(object.ReadFloat("float", single));
+    EXPECT_TRUE(std::isnan(single));
+    double half = 0;
+    EXPECT_TRUE(object.ReadDouble("double", half));
+    EXPECT_EQ(half, 0.5);
+    char* read = nullptr;
+    EXPECT_TRUE(object.ReadString("text", read));
+    EXPECT_STREQ(read, text);
+    delete[] read;
+    // A null text is a stored value: the read succeeds and hands out null.
+    char marker = 0;
+    read = &marker;
+    EXPECT_TRUE(object.ReadString("null", read));
+    EXPECT_EQ(read, nullptr);
+    char block[2] = {};
+    std::uint64_t size = sizeof(block);
+    ASSERT_TRUE(object.ReadBinaryInto("bytes", block, size));
+    EXPECT_EQ(std::string(block, size), bytes);
+    CPair pair(0, 0);
+    EXPECT_TRUE(object.ReadObject("pair", pair));
+    EXPECT_EQ(pair.GetX(), 1);
+    EXPECT_EQ(pair.GetY(), 2);
+}
+
+// A live object with a history: it writes itself whole and reads whole snapshots or differences.
+class CDocument final : public ISerialize, public IDeSerialize
+{
+public:
+    CDocument(int count, const char* title, const CPair& pair) : mCount(count), mTitle(title), mPair(pair) {}
+    int GetCount() const { return mCount; }
+    const std::string& GetTitle() const { return mTitle; }
+    const CPair& GetPair() const { return mPair; }
+    bool SerializeTo(IWriteDataStream& stream) const override
+    {
+        return stream.WriteInt("count", mCount) && stream.WriteString("title", mTitle.c_str()) &&
+               stream.WriteObject("pair", mPair);
+    }
+    bool DeSerializeFrom(const IReadDataStream& stream) override
+    {
+        const bool hasCount = stream.ReadInt("count", mCount);
+        char* title = nullptr;
+        const bool hasTitle = stream.ReadString("title", title);
+        if (title != nullptr)
+            mTitle = title;
+        delete[] title;
+        const bool hasPair = stream.ReadObject("pair", mPair);
+        return stream.GetModeFlag() || (hasCount && hasTitle && hasPair);
+    }
+
+private:
+    int mCount;
+    std::string mTitle;
+    CPair mPair;
+};
+
 } // namespace
 
 TEST(CIncrementalMemDataObject, SharesEqualValuesWithItsParent)
@@ -85,6 +165,9 @@
     // The flag covers the whole object, but sharing is decided per value: "int" is still shared
     // after "text" and "bytes" have changed.
     EXPECT_EQ(changed.GetBuffer("int"), parent.GetBuffer("int"));
+    // Shared or not, every value reads back as it was written to that child.
+    ExpectAll(child, "same", "ab");
+    ExpectAll(changed, "other", "ac");
 
     // a kind change is a change even for an equal number
     CIncrementalMemDataObject kinds(&parent, false, nullptr);
@@ -166,6 +249,17 @@
     int changed = 0;
     EXPECT_TRUE(back.ReadInt("changed", changed));
     EXPECT_EQ(changed, 1);
+    // A difference holds values only, so going back cannot tell that "added" has to disappear.
+    EXPECT_EQ(back.GetCount(), 2);
+    EXPECT_FALSE(back.HasValue("added"));
+    // No snapshot holds an x of 7: it survives only because both differences leave x out.
+    CPair live(7, 2);
+    EXPECT_TRUE(difference.ReadObject("pair", live));
+    EXPECT_EQ(live.GetX(), 7);
+    EXPECT_EQ(live.GetY(), 5);
+    EXPECT_TRUE(back.ReadObject("pair", live));
+    EXPECT_EQ(live.GetX(), 7);
+    EXPECT_EQ(live.GetY(), 2);
     CIncrementalMemDataObject all(&from, false, nullptr);
     all.WriteInt("changed", 9);
     CIncrementalMemDataObject complete(nullptr);
@@ -179,6 +273,47 @@
     CIncrementalMemDataObject untouched(nullptr);
     EXPECT_FALSE(CIncrementalMemDataObject::BuildDifference(stranger, to, untouched));
     EXPECT_EQ(untouched.GetCount(), 0);
+}
+
+TEST(CIncrementalMemDataObject, DifferencesWalkALiveObjectThroughItsHistory)
+{
+    // Each step changes two of the three values and leaves the third alone.
+    const CDocument states[] = {CDocument(1, "draft", CPair(1, 2)), CDocument(1, "final", CPair(1, 5)),
+                                CDocument(2, "draft", CPair(1, 5))};
+    CIncrementalMemDataObject first(nullptr);
+    CIncrementalMemDataObject second(&first, false, nullptr);
+    CIncrementalMemDataObject third(&second, false, nullptr);
+    const CIncrementalMemDataObject* const snapshots[] = {&first, &second, &third};
+    ASSERT_TRUE(states[0].SerializeTo(first));
+    ASSERT_TRUE(states[1].SerializeTo(second));
+    ASSERT_TRUE(states[2].SerializeTo(third));
+    // "draft" comes back, but it is compared with the direct parent only, which holds "final".
+    EXPECT_NE(third.GetBuffer("title"), first.GetBuffer("title"));
+
+    // One whole read, then differences alone, to the newest snapshot and back to the oldest.
+    CDocument live(0, "none", CPair(0, 0));
+    ASSERT_TRUE(live.DeSerializeFrom(first));
+    const int path[] = {0, 1, 2, 1, 0};
+    for (int step = 1; step < 5; ++step)
+    {
+        SCOPED_TRACE(step);
+        const CDocument& expected = states[path[step]];
+        CIncrementalMemDataObject difference(nullptr);
+        ASSERT_TRUE(CIncrementalMemDataObject::BuildDifference(*snapshots[path[step - 1]], *snapshots[path[step]],
+                                                               difference));
+        EXPECT_TRUE(difference.GetModeFlag());
+        EXPECT_EQ(difference.GetCount(), 2);
+        EXPECT_TRUE(live.DeSerializeFrom(difference));
+        EXPECT_EQ(live.GetCount(), expected.GetCount());
+        EXPECT_EQ(live.GetTitle(), expected.GetTitle());
+        EXPECT_EQ(live.GetPair().GetX(), expected.GetPair().GetX());
+        EXPECT_EQ(live.GetPair().GetY(), expected.GetPair().GetY());
+    }
+
+    // a grandparent is no neighbour
+    CIncrementalMemDataObject skipped(nullptr);
+    EXPECT_FALSE(CIncrementalMemDataObject::BuildDifference(first, third, skipped));
+    EXPECT_EQ(skipped.GetCount(), 0);
 }
 
 TEST(CIncrementalMemDataObject, RemovingValuesDropsOnlyThisObjectsShare)
